The position range checks decode the 88-byte metadata record, the trailer record and the inline record, but not the 92-byte or 156-byte records. A decoder for either size could accept a latitude past the pole without any of these checks failing. Trailer records are checked for a bad latitude but not for an out-of-range longitude. Inline records are tested one at a time, so nothing here shows that a walk over a track with good and bad positions reports the right records. Please cover these cases, including positions just past the limits, and keep the existing checks.

The rule under test is simple: a latitude beyond 90 degrees or a longitude beyond 180 degrees is not a fix, however the recorder stored it. What matters is that each decoder applies the rule. At present `MetaRecordIsFix` always builds a `Record88` and always calls `DecodeRecord88Bytes`, so it can only speak for the 88-byte layout. `Record92` and `Record156` already exist as builders in the test bytes header, and `DecodeRecord92Bytes` and `DecodeRecord156Bytes` are declared next to the 88-byte decoder. The material for the missing cases is there, and only the helpers and table entries are lacking.

The three record decoders probably share one function that builds the point, since the decoder header describes a GPS part common to all three. That makes a failure in only one of them less likely, but it does not make the cases redundant. Each layout puts the validity byte and the coordinate words at different offsets, and a later change could give one decoder its own path. I want the checks to go through each public decoder instead of trusting that the shared part stays shared.

The three decoders have the same signature, so I can move the body of `MetaRecordIsFix` into one helper that takes the decoder and the finished record. The definition of a fix then stays in one place: exactly one point was added and that point is valid. The alternative is to copy the four-line body twice, which would leave three definitions that could drift apart. `MetaRecordIsFix` keeps its name and arguments, so the existing 88-byte cases stand as they are.

A dropped point also counts as no fix, and this has a consequence for the new cases. If a 92-byte record were skipped because the test built it wrongly, every negative case for that layout would pass for the wrong reason. Each new layout therefore needs a position in range that must come out as a fix. For the 156-byte record I pass one G-sensor entry with a matching count of 1, and I leave the type and body size at the builder's defaults, so the record is an ordinary one and nothing but its position is in question.

The existing negative 88-byte cases use 9130 and 18130, which lie a full 1.5 degrees past the limits. For the new layouts I prefer values just outside. With a denominator of 1, a latitude of 9001 means 90 degrees and 1 minute, or about 90.0167 degrees, and a longitude of -18001 means about -180.0167 degrees. Neither may be a fix. The corner at -9000 and -18000 is exactly 90 S and 180 W, and it must still be one. Together these values would catch a limit that is slightly too loose as well as one that excludes the boundary itself. Under the present lines, 9001 in a 92-byte record is never decoded, so accepting it would go unnoticed.

The trailer cases reject 9530 and NaN, but both are latitudes. A trailer decoder that forgot to test the longitude would satisfy them. A record at latitude 2503 and longitude -18530 has a good latitude of 25.05 degrees and a longitude of -185.5 degrees, so only the longitude can make it invalid. The inline cases already have such a position, and the trailer should be held to the same standard.

`InlineRecordIsFix` puts a single record into `rawGps` and counts the visits. That shows whether the record is visited, but not which index the visitor receives or what happens to the records after a rejected one. The timeline promises the valid records in order, with coordinates in degrees, and its other functions use the index to find a record and its playback time. If the walk numbered only the visited points, later positions would be tied to the wrong time, and a count of visits could not reveal it.

For that I use one inline track of four records: 95.5 N, then 25.5 N 121.5 E, then 185.5 W, then 35.5 S 58.75 W. The walk must visit exactly indexes 1 and 3. A walk that numbered only its visits would report 0 and 1 instead, and one that stopped at the first bad record would report nothing. The stored pair 2530 and 12130 must arrive as 25.5 and 121.5, and -3530 and -5845 as -35.5 and -58.75, which also pins the minutes conversion for southern and western positions. I compare these with a tolerance of 1e-6, because the conversion works in floating point.

Both the single-record helper and the mixed walk need raw inline records, so a small function that builds a track from a list of positions serves both. The track has to be a named variable in each place, because `TrackTimeline` is only a view and the track must outlive it. I assert the record count and the list of indexes before reading the visited points, so that a wrong walk fails cleanly and does not read past the end of a vector.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vemora;
 using namespace vemora::testbytes;
@@ -29,11 +31,23 @@
 
 // A fix here means the decoder added exactly one point and that point is valid; a dropped point
 // counts as no fix too.
-bool MetaRecordIsFix(int32_t lat, int32_t lon) {
+bool RecordIsFix(decltype(DecodeRecord88Bytes)& decode, const ByteVec& record) {
     std::vector<GpsPoint> points;
     std::vector<GSensorSample> samples;
-    DecodeRecord88Bytes(Record88(Rational(lat, lon), Xyz{}), points, samples);
+    decode(record, points, samples);
     return points.size() == 1 && points[0].IsValid();
+}
+
+bool MetaRecordIsFix(int32_t lat, int32_t lon) {
+    return RecordIsFix(DecodeRecord88Bytes, Record88(Rational(lat, lon), Xyz{}));
+}
+
+bool Record92IsFix(int32_t lat, int32_t lon) {
+    return RecordIsFix(DecodeRecord92Bytes, Record92(Rational(lat, lon), Xyz{}));
+}
+
+bool Record156IsFix(int32_t lat, int32_t lon) {
+    return RecordIsFix(DecodeRecord156Bytes, Record156(Rational(lat, lon), {Xyz{}}, 1));
 }
 
 bool TrailerRecordIsFix(double lat, double lon) {
@@ -43,13 +57,21 @@
     return DecodeTrailerGpsRecord(Gps0Record(g)).IsValid();
 }
 
+// An inline track with one raw record for each NMEA latitude and longitude, in order.
+TelemetryTrack InlineTrack(const std::vector<std::pair<double, double>>& positions) {
+    TelemetryTrack track;
+    for (const auto& [lat, lon] : positions) {
+        Gps0 g;
+        g.lat = lat;
+        g.lon = lon;
+        Append(track.rawGps, Gps0Record(g));
+    }
+    return track;
+}
+
 // The inline layout keeps its records raw; the timeline is what every reader of them asks.
 bool InlineRecordIsFix(double lat, double lon) {
-    Gps0 g;
-    g.lat = lat;
-    g.lon = lon;
-    TelemetryTrack track;
-    track.rawGps = Gps0Record(g);
+    const TelemetryTrack track = InlineTrack({{lat, lon}});
     TrackTimeline timeline(track, TelemetryFormat::InlineBoxes);
     size_t visited = 0;
     timeline.ForEachValidPoint([&](size_t, const GpsPoint&) { ++visited; });
@@ -69,8 +91,17 @@
         {"88-byte record at 91.5 N", [] { return MetaRecordIsFix(9130, 13915); }, false},
         {"88-byte record at 181.5 E", [] { return MetaRecordIsFix(3530, 18130); }, false},
         {"88-byte record at 90 S, 180 W", [] { return MetaRecordIsFix(-9000, -18000); }, true},
+        {"92-byte record in range", [] { return Record92IsFix(3530, 13915); }, true},
+        {"92-byte record at 90 deg 1 min N", [] { return Record92IsFix(9001, 13915); }, false},
+        {"92-byte record at 180 deg 1 min W", [] { return Record92IsFix(3530, -18001); }, false},
+        {"92-byte record at 90 S, 180 W", [] { return Record92IsFix(-9000, -18000); }, true},
+        {"156-byte record in range", [] { return Record156IsFix(3530, 13915); }, true},
+        {"156-byte record at 90 deg 1 min N", [] { return Record156IsFix(9001, 13915); }, false},
+        {"156-byte record at 180 deg 1 min W", [] { return Record156IsFix(3530, -18001); }, false},
+        {"156-byte record at 90 S, 180 W", [] { return Record156IsFix(-9000, -18000); }, true},
         {"trailer record in range", [] { return TrailerRecordIsFix(2503.1234, 12130.1234); }, true},
         {"trailer record at 95.5 N", [] { return TrailerRecordIsFix(9530, 12130); }, false},
+        {"trailer record at 185.5 W", [] { return TrailerRecordIsFix(2503, -18530); }, false},
         {"trailer record of NaN", [nan] { return TrailerRecordIsFix(nan, 12130); }, false},
         {"inline record in range", [] { return InlineRecordIsFix(2503.1234, 12130.1234); }, true},
         {"inline record at 95.5 N", [] { return InlineRecordIsFix(9530, 12130); }, false},
@@ -84,3 +115,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.isFix(), c.expected) << c.name;
 }
+
+// A record off the earth is passed over without shifting the index of the records after it.
+TEST(PositionRange, WalkOverAMixedTrackVisitsOnlyFixesOnTheEarth) {
+    const TelemetryTrack track =
+        InlineTrack({{9530, 12130}, {2530, 12130}, {2503, -18530}, {-3530, -5845}});
+    TrackTimeline timeline(track, TelemetryFormat::InlineBoxes);
+    ASSERT_EQ(timeline.GpsRecordCount(), 4u);
+    std::vector<size_t> indexes;
+    std::vector<GpsPoint> visited;
+    timeline.ForEachValidPoint([&](size_t index, const GpsPoint& point) {
+        indexes.push_back(index);
+        visited.push_back(point);
+    });
+    ASSERT_EQ(indexes, (std::vector<size_t>{1, 3}));
+    EXPECT_NEAR(visited[0].latitude, 25.5, 1e-6);
+    EXPECT_NEAR(visited[0].longitude, 121.5, 1e-6);
+    EXPECT_NEAR(visited[1].latitude, -35.5, 1e-6);
+    EXPECT_NEAR(visited[1].longitude, -58.75, 1e-6);
+}
